A stored download type, quality or format that differs from an offered choice only in letter case is treated as unknown and silently replaced by a default. A preferences file that says "video" therefore produces audio downloads, and an audio quality of "192K" turns into "320k". The user's choice is clear in these cases and should be honoured. Such values should count as the offered choice and come out in its usual spelling, and a type in another letter case should select that type's qualities, formats and defaults. Values that match no choice should still get the default.

The stored type, quality and format each pass through validType(), validQuality() and validFormat(). All three ask QStringList::contains() whether the value is in the list, and contains() is case-sensitive unless told otherwise. A value that differs from a choice only in letter case therefore takes the same path as a meaningless one and is replaced by the default. Nothing in these functions reports the replacement, so the user simply gets something other than what the preferences say.

The type is where this hurts most. With "video" stored, downloadTypes().contains("video") is false, so validType() returns downloadTypes().first(), which is "Audio". fromPreferences() then finds isAudio() true and reads the audio quality and format keys. One lower-case letter thus turns a video download into an audio one, and the user's video settings are probably never consulted.

The quality shows the same fault on a smaller scale. validQuality("Audio", "192K") does not find "192K" in the list and returns defaultQuality("Audio"), which is "320k". The comment in fromPreferences() explains that "256k" becomes "320k" because it is not listed, and that rule is sensible. It does not fit "192K", where only one choice can be meant.

The application's own controls offer their items from these lists, so they probably store the listed spelling. The preferences live in an INI file, though, and that is a text file which people can edit by hand or generate with a script. That is the realistic source of a value such as "video" or "MKV", and it is reason enough to read such values tolerantly.

Passing Qt::CaseInsensitive to contains() is the smallest idea, but it is wrong by itself. The functions return their argument when the check succeeds, so validType("video") would return "video". DownloadPrefs::isAudio() compares with "Audio" exactly, and the download bar checks a quality or format with an exact contains(). A stored "audio", which today falls back to "Audio" and works, would even start to fail isAudio(). The spelling has to be corrected at the same moment as the value is accepted.

So I want a lookup that returns the matching entry of the list rather than a yes or no. listedChoice() takes the choices and the value, compares each entry without regard to case, and returns the entry itself or std::nullopt. The three valid functions then become that lookup followed by value_or() with the default they use now. A value already in the listed spelling finds its own entry and comes back equal to what was passed in.

Converting the stored text to lower case before the check is another possibility, but the lists do not share one convention. The types are "Audio" and "Video" with a capital, while the defaults "320k" and "mp3" are lower case. Each function would need its own conversion rule, and a new entry in a different style would break it. Taking the spelling from the list avoids a second statement of what that spelling is.

isVideo() has to follow the same rule. It compares exactly at present, so defaultQuality("video") gives "320k" while the corrected validType("video") gives "Video". fromPreferences() would not notice, because it passes on the type that validType() has already settled. A direct call such as validQuality("video", "1080") would still be checked as audio, however. Making isVideo() ignore case keeps every function that branches on it in agreement with validType(), and callers that pass "Video" or "Audio" get the same answer as before.

With the new lines, validType("video") finds the entry "Video" and returns it, so isAudio() is false and fromPreferences() takes its other branch. validQuality("Audio", "192K") finds "192k" and returns that spelling. validQuality("Audio", "256k") still finds no entry and still returns "320k". An empty stored value, which is also what an absent key reads as, equals no entry and keeps giving the default.

The tolerance stops at letter case. I do not want to trim text, accept "720p" for "720" or choose the nearest quality, because each of those involves a guess about intent, and the existing comment already rejects the nearest choice. QString::compare() with Qt::CaseInsensitive does not depend on the user's locale, so the result is the same on every machine. The lookup takes the first match, which means that no list may hold two entries that differ only in case. The comment on listedChoice() should state that.

Several comments need attention as well. The one above isVideo() says that "video" is not a video type, which becomes false. The one in fromPreferences() should say that isAudio() needs the list's spelling. The defaults are still returned unchecked, so the comment in defaultQuality() should ask for the listed spelling too. The replaced value still exists only in the returned settings, since this code writes nothing back. The header describes qualities() as giving the audio choices unless the type is "Video", which is now a little narrower than the behaviour, but it does not mislead anyone who passes a listed type.

A test should store "video" with a video quality of "1080" and a video format of "MKV", and expect "Video", "1080" and "mkv" from fromPreferences(). It should also pin down that "audio" gives exactly "Audio" with isAudio() true, that "192K" gives "192k", and that "256K" still gives "320k". A direct check that defaultQuality("video") is "720" covers isVideo(). I still have to check that no existing test uses a differently cased value as its example of an unknown one.

@@ -1,9 +1,11 @@
 /*
  * Turns stored preferences into download settings, replacing a type, quality or format that is not
- * offered with a default. The type is settled first, because it selects both the preference keys
- * to read and the lists and defaults that quality and format are checked against. The lists are
- * static locals returned by reference, so the checks here and callers share one copy. Replaced
- * values are not written back to the preferences.
+ * offered with a default. A value that differs from an offered one only in letter case counts as
+ * offered and takes the spelling of the list, because isAudio() and the download bar compare these
+ * values exactly. The type is settled first, because it selects both the preference keys to read
+ * and the lists and defaults that quality and format are checked against. The lists are static
+ * locals returned by reference, so the checks here and callers share one copy. Replaced and
+ * respelled values are not written back to the preferences.
  */
 #include "download/DownloadPrefs.h"
 
@@ -14,14 +16,28 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Exact, case-sensitive match: "video" is not a video type, so the functions that branch on this
-// treat it as audio.
+// Ignores letter case, as validType() does, so that the functions that branch on this agree with
+// it: "video" is a video type. Anything else, an unknown type included, is treated as audio.
 bool isVideo(const QString &type)
 {
-    return type == QLatin1String("Video");
+    return type.compare(QLatin1String("Video"), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the list that equals the value when letter case is ignored, or nothing when there
+// is none. The result has the list's spelling, not the value's: "MKV" gives "mkv". The first match
+// is taken, so no list may hold two entries that differ only in letter case.
+std::optional<QString> listedChoice(const QStringList &choices, const QString &value)
+{
+    const auto found = std::find_if(choices.cbegin(), choices.cend(), [&value](const QString &choice) {
+        return choice.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    if (found == choices.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -35,11 +51,12 @@
 DownloadPrefs DownloadPrefs::fromPreferences(const Preferences &preferences)
 {
     DownloadPrefs prefs;
-    // Must be set before the branch below, since isAudio() reads this field.
+    // Must be set before the branch below, since isAudio() reads this field. It compares exactly,
+    // so it relies on validType() returning the list's spelling for a stored "audio".
     prefs.downloadType = validType(preferences.text(PreferenceKeys::downloadType, QString()));
     if (prefs.isAudio()) {
-        // An unlisted value takes the default, not the nearest choice: "256k" becomes "320k", not
-        // "192k".
+        // Only letter case is forgiven: "192K" reads as "192k". An unlisted value takes the
+        // default, not the nearest choice: "256k" becomes "320k", not "192k".
         prefs.downloadQuality =
             validQuality(prefs.downloadType, preferences.text(PreferenceKeys::audioQuality, QString()));
         prefs.downloadFormat =
@@ -69,7 +86,8 @@
 const QStringList &DownloadPrefs::downloadTypes()
 {
     // validType() falls back to the first entry, so the list must not be empty, and "Audio" in
-    // front matches how qualities() and formats() treat an unknown type.
+    // front matches how qualities() and formats() treat an unknown type. validType() also hands out
+    // these spellings, so "Audio" must stay as isAudio() compares it.
     static const QStringList types{QStringLiteral("Audio"), QStringLiteral("Video")};
     return types;
 }
@@ -113,7 +131,8 @@
 
 QString DownloadPrefs::defaultQuality(const QString &type)
 {
-    // Must stay one of the type's listed qualities, because validQuality() returns it unchecked.
+    // Must stay one of the type's listed qualities, in the list's spelling, because validQuality()
+    // returns it unchecked.
     return isVideo(type) ? QStringLiteral("720") : QStringLiteral("320k");
 }
 
@@ -124,17 +143,19 @@
 
 QString DownloadPrefs::validType(const QString &type)
 {
-    return downloadTypes().contains(type) ? type : downloadTypes().first();
+    // Like the two functions below, returns the listed entry rather than the argument, whose letter
+    // case may differ.
+    return listedChoice(downloadTypes(), type).value_or(downloadTypes().first());
 }
 
 QString DownloadPrefs::validQuality(const QString &type, const QString &quality)
 {
-    return qualities(type).contains(quality) ? quality : defaultQuality(type);
+    return listedChoice(qualities(type), quality).value_or(defaultQuality(type));
 }
 
 QString DownloadPrefs::validFormat(const QString &type, const QString &format)
 {
-    return formats(type).contains(format) ? format : defaultFormat(type);
+    return listedChoice(formats(type), format).value_or(defaultFormat(type));
 }
 
 QString DownloadPrefs::defaultDownloadPath()
